When a single turn between two compared lines goes beyond a full circle, `LinearScore` throws away the sums it already has and measures the whole comparison again one sample at a time. `LinearScores` does this for both templates even if only one of them has such a turn. A `LineView` may carry any directions, so one odd sample should not cost the whole comparison its speed. Comparisons with such turns should stay on the vector path, with or without the wide registers, and every score must keep exactly the value it has today.

The vector forms treat a large turn as a reason to give up. `TermsOfFour` subtracts the directions of `a` from those of `b`, and if any lane is outside [-360, 360] it returns false with nothing measured. `TermsOfEight` does the same for eight lanes. Each caller passes that false upwards, and finally `LinearScore` runs its scalar loop from sample 0.

The cost is larger than one lost group, because the failure is met more than once. `WideSums` writes its result to `sums` only at the end, so a failure leaves `done` at 0. `NarrowSums` then starts from sample 0, works up to the same spot and fails there as well. Only after that does the scalar loop measure all the samples. One odd turn late in the line therefore costs nearly three passes.

Take directions that are all in range except at sample 50, where `a` has 0 and `b` has 800, so the turn is 800. Today `WideSums` sums the groups from 0 to 47 and returns false at `i` = 48. `NarrowSums` then sums the same 48 samples again and also returns false at `i` = 48. The scalar loop finally measures all 101 samples, including the 48 that have already been summed twice.

`LinearScores` has a further problem. Its loops test the terms of both templates in one condition, so a large turn against `b1` also discards the sums for `b0`, although nothing is wrong with them. `PreparedPattern.cpp` uses this function to compare a drawing with both directions of an open line, so the pair is a normal case.

The existing comment says that resampled lines never have directions outside [0, 360], so this is not the everyday path. Still, `LineView` is only three borrowed pointers, and nothing in it limits the directions. `LinearScore` already promises a correct answer for such input. What it lacks is a reasonable cost, and the present way of providing that answer also puts a bool return and a restart into every layer.

The modulo is the only step that the vector forms are missing. `DeltaAngle` applies `std::fmod` to a turn outside (-360, 360), then adds 360 if the result is negative, and subtracts 360 if it is above 180. The lines after the range check in `TermsOfEight` do exactly those last two steps. If I reduce the lanes with `std::fmod` at the point of the check, the rest of the function can continue as it stands.

So I add a small helper, `RemoveWholeTurns`, which applies `std::fmod` to an array of turns. When the range check fails, the group stores its lanes, calls the helper and loads them back. For the turn of 800, `std::fmod` gives 80, which is neither negative nor above 180, so the angle term is 80 / 360, about 0.222. `DeltaAngle(0, 800)` also gives 80, so the term is the same. The other 100 samples are each measured once, and sample 50 shares its group with its neighbours as usual.

A negative turn checks the other branch. With 600 in `a` and 40 in `b`, the turn is -560 and `std::fmod` leaves -200. The lane is negative, so it becomes 160, and the term is 160 / 360, about 0.444. `DeltaAngle(600, 40)` takes the same steps to 160. Today this input reaches that value only through the scalar loop; afterwards it gets there inside its own group.

I considered keeping the bool and letting the scalar loop resume at the failing sample. That would save the repeated work, but the samples after the odd one would still go one at a time, and each function would have to report how far it got. I also considered a modulo made of vector divide and truncate steps. For large turns the rounded quotient could be wrong, whereas `std::fmod` is exact and is the call that `DeltaAngle` already makes. Since the path is rare, a library call per lane is acceptable.

The helper takes a plain float pointer and a count instead of a vector register. One function can then serve both widths, and no 256-bit argument crosses a call boundary. I mark it cold and not inlined, so that the compiler keeps the call away from the hot part of the loops. Ordinary lines still pay for the same single comparison and mask test as today.

The check sends a whole group to the helper even if only one lane is out of range, so the other lanes must survive it. `std::fmod` returns a value inside (-360, 360) unchanged. A lane of exactly 360 passes the check when its group is clean and becomes 0 by the later subtraction, while in a mixed group `std::fmod` makes it 0 directly. A lane of -360 may come back as negative zero, but the sign is masked off before the division, so the term is 0 either way.

NaN fails the range check because the comparison is ordered, and an infinite turn fails it because it exceeds 360. `std::fmod` gives NaN for both, and the later comparisons are false for NaN, so the lane stays NaN and the angle sum becomes NaN. `DeltaAngle` leads to the same result. The position and curvature terms do not read the directions, so such a lane does not affect them.

With no failure left to report, `TermsOfFour`, `TermsOfEight` and all four sum functions can return void. `LinearScore` and `LinearScores` then always take the vector sums up to `kNarrowSamples` where SSE2 exists, and the scalar loop adds only what is left over. Builds without SSE2 still start that loop at 0. The comments that describe the restart would become false, so they change too. Both signatures stay as they are, and callers such as `LoopFeatures.cpp` need no change.

A test should compare both functions with a plain sample-by-sample sum and require equal bits, once with wide vectors allowed and once with `AllowWideVectors(false)`. Useful positions for a large turn are the first sample, the middle, samples 96 to 99 (which only the narrow form covers) and sample 100, which is left to the scalar loop. The values should include 800, -560, exact multiples of 360 and NaN, where the check is that the angle sum is NaN. For the pair, the large turn should be in `b0` only, in `b1` only and in both, because a mix-up between the two sums would show there.

@@ -82,15 +82,27 @@
     __m128 angle;
 };
 
-// Terms of samples i .. i + 3; false, and nothing measured, when a turn needs the full modulo
-// (directions outside [0, 360], which resampled lines never have): the scalar form does those.
-[[gnu::always_inline]] inline bool TermsOfFour(const FlatLine& a, const FlatLine& b, int i,
+// The full modulo of DeltaAngle for `count` turns, in place; turns inside (-360, 360) come back
+// untouched. Only directions outside [0, 360] need it, which resampled lines never have, so it
+// is kept out of the vector loops.
+[[gnu::cold, gnu::noinline]] void RemoveWholeTurns(float* turns, int count) {
+    for (int k = 0; k < count; ++k) turns[k] = std::fmod(turns[k], 360.0f);
+}
+
+// Terms of samples i .. i + 3. A turn that needs the full modulo gets it lane by lane, and the
+// group then goes on as any other.
+[[gnu::always_inline]] inline void TermsOfFour(const FlatLine& a, const FlatLine& b, int i,
                                                VectorTerms& out) {
     const __m128 full = _mm_set1_ps(360.0f);
     const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     __m128 r = _mm_sub_ps(_mm_loadu_ps(b.directions + i), _mm_loadu_ps(a.directions + i));
-    // Lanes inside [-360, 360] need no modulo; NaN fails the test too.
-    if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(r, noSign), full)) != 0xF) return false;
+    // Lanes inside [-360, 360] need no modulo; NaN fails the test too, and stays NaN.
+    if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(r, noSign), full)) != 0xF) {
+        float turns[4];
+        _mm_storeu_ps(turns, r);
+        RemoveWholeTurns(turns, 4);
+        r = _mm_loadu_ps(turns);
+    }
     const __m128 negative = _mm_cmplt_ps(r, _mm_setzero_ps());
     r = _mm_or_ps(_mm_and_ps(negative, _mm_add_ps(r, full)), _mm_andnot_ps(negative, r));
     const __m128 beyondHalf = _mm_cmpgt_ps(r, _mm_set1_ps(180.0f));
@@ -109,7 +121,6 @@
     const __m128 xx = _mm_shuffle_ps(sq01, sq23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 yy = _mm_shuffle_ps(sq01, sq23, _MM_SHUFFLE(3, 1, 3, 1));
     out.position = _mm_div_ps(_mm_sqrt_ps(_mm_add_ps(xx, yy)), _mm_set1_ps(kDiagonal));
-    return true;
 }
 
 // The three sums of one comparison side by side in one register (position, curvature, angle),
@@ -130,29 +141,28 @@
 };
 
 // Samples from `from` up to kNarrowSamples added to the sums of one or two comparisons, four
-// at a time; false when a turn needs the full modulo.
+// at a time.
 constexpr int kNarrowSamples = kGestureSamples / 4 * 4;
 
-bool NarrowSums(const LineView& a, const LineView& b, int from, LaneSums& sums) {
+void NarrowSums(const LineView& a, const LineView& b, int from, LaneSums& sums) {
     const FlatLine fa(a), fb(b);
     VectorTerms t;
     for (int i = from; i < kNarrowSamples; i += 4) {
-        if (!TermsOfFour(fa, fb, i, t)) return false;
+        TermsOfFour(fa, fb, i, t);
         sums.Add(t);
     }
-    return true;
-}
-
-bool NarrowSums(const LineView& a, const LineView& b0, const LineView& b1, int from, LaneSums (&sums)[2]) {
+}
+
+void NarrowSums(const LineView& a, const LineView& b0, const LineView& b1, int from, LaneSums (&sums)[2]) {
     const FlatLine fa(a), f0(b0), f1(b1);
     VectorTerms t0;
     VectorTerms t1;
     for (int i = from; i < kNarrowSamples; i += 4) {
-        if (!TermsOfFour(fa, f0, i, t0) || !TermsOfFour(fa, f1, i, t1)) return false;
+        TermsOfFour(fa, f0, i, t0);
+        TermsOfFour(fa, f1, i, t1);
         sums[0].Add(t0);
         sums[1].Add(t1);
     }
-    return true;
 }
 #endif
 
@@ -164,13 +174,18 @@
     __m256 angle;
 };
 
-// False, and nothing measured, when a turn needs the full modulo.
-[[gnu::target("avx2"), gnu::always_inline]] inline bool TermsOfEight(const FlatLine& a, const FlatLine& b,
+// Terms of samples i .. i + 7, the full modulo included where a turn needs it.
+[[gnu::target("avx2"), gnu::always_inline]] inline void TermsOfEight(const FlatLine& a, const FlatLine& b,
                                                                      int i, WideTerms& out) {
     const __m256 full = _mm256_set1_ps(360.0f);
     const __m256 noSign = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 r = _mm256_sub_ps(_mm256_loadu_ps(b.directions + i), _mm256_loadu_ps(a.directions + i));
-    if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(r, noSign), full, _CMP_LE_OQ)) != 0xFF) return false;
+    if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(r, noSign), full, _CMP_LE_OQ)) != 0xFF) {
+        float turns[8];
+        _mm256_storeu_ps(turns, r);
+        RemoveWholeTurns(turns, 8);
+        r = _mm256_loadu_ps(turns);
+    }
     r = _mm256_blendv_ps(r, _mm256_add_ps(r, full), _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_LT_OQ));
     r = _mm256_blendv_ps(r, _mm256_sub_ps(r, full), _mm256_cmp_ps(r, _mm256_set1_ps(180.0f), _CMP_GT_OQ));
     out.angle = _mm256_div_ps(_mm256_and_ps(r, noSign), full);
@@ -190,7 +205,6 @@
     const __m256d mixed = _mm256_castps_pd(_mm256_sqrt_ps(_mm256_add_ps(xx, yy)));
     out.position = _mm256_div_ps(_mm256_castpd_ps(_mm256_permute4x64_pd(mixed, _MM_SHUFFLE(3, 1, 2, 0))),
                                  _mm256_set1_ps(kDiagonal));
-    return true;
 }
 
 // LaneSums::Add of eight samples, in sample order.
@@ -215,23 +229,21 @@
     return _mm_add_ps(s, _mm256_extractf128_ps(s3, 1));
 }
 
-// The first kWideSamples samples' sums of one or two comparisons, eight samples at a time;
-// false, and nothing summed, when a turn needs the full modulo (the narrow form handles it).
+// The first kWideSamples samples' sums of one or two comparisons, eight samples at a time.
 constexpr int kWideSamples = kGestureSamples / 8 * 8;
 
-[[gnu::target("avx2")]] bool WideSums(const LineView& a, const LineView& b, LaneSums& sums) {
+[[gnu::target("avx2")]] void WideSums(const LineView& a, const LineView& b, LaneSums& sums) {
     const FlatLine wa(a), wb(b);
     __m128 s = _mm_setzero_ps();
     WideTerms t;
     for (int i = 0; i < kWideSamples; i += 8) {
-        if (!TermsOfEight(wa, wb, i, t)) return false;
+        TermsOfEight(wa, wb, i, t);
         s = AddEight(s, t);
     }
     sums.sums = s;
-    return true;
-}
-
-[[gnu::target("avx2")]] bool WideSums(const LineView& a, const LineView& b0, const LineView& b1,
+}
+
+[[gnu::target("avx2")]] void WideSums(const LineView& a, const LineView& b0, const LineView& b1,
                                       LaneSums (&sums)[2]) {
     const FlatLine wa(a), w0(b0), w1(b1);
     __m128 s0 = _mm_setzero_ps();
@@ -239,20 +251,21 @@
     WideTerms t0;
     WideTerms t1;
     for (int i = 0; i < kWideSamples; i += 8) {
-        if (!TermsOfEight(wa, w0, i, t0) || !TermsOfEight(wa, w1, i, t1)) return false;
+        TermsOfEight(wa, w0, i, t0);
+        TermsOfEight(wa, w1, i, t1);
         s0 = AddEight(s0, t0);
         s1 = AddEight(s1, t1);
     }
     sums[0].sums = s0;
     sums[1].sums = s1;
-    return true;
 }
 #endif
 
 }  // namespace
 
-// Where a comparison meets a turn that needs the full modulo, it starts again one sample at a
-// time: the scalar form gives the same bits.
+// The vector forms take the samples up to kNarrowSamples, whatever their directions, and the
+// scalar form takes those left over: all of them where there is no SSE2. Both give the same
+// bits.
 Score LinearScore(const LineView& a, const LineView& b) {
     int i = 0;
     Score s;
@@ -260,12 +273,14 @@
     LaneSums sums;
     int done = 0;
 #if defined(INK_GESTURE_AVX2)
-    if (UseWideVectors() && WideSums(a, b, sums)) done = kWideSamples;
-#endif
-    if (NarrowSums(a, b, done, sums)) {
-        s = sums.Get();
-        i = kNarrowSamples;
-    }
+    if (UseWideVectors()) {
+        WideSums(a, b, sums);
+        done = kWideSamples;
+    }
+#endif
+    NarrowSums(a, b, done, sums);
+    s = sums.Get();
+    i = kNarrowSamples;
 #endif
     for (; i < kGestureSamples; ++i) AddScalarTerms(a, b, i, s);
     return s;
@@ -279,12 +294,14 @@
     LaneSums sums[2];
     int done = 0;
 #if defined(INK_GESTURE_AVX2)
-    if (UseWideVectors() && WideSums(a, b0, b1, sums)) done = kWideSamples;
-#endif
-    if (NarrowSums(a, b0, b1, done, sums)) {
-        s = {sums[0].Get(), sums[1].Get()};
-        i = kNarrowSamples;
-    }
+    if (UseWideVectors()) {
+        WideSums(a, b0, b1, sums);
+        done = kWideSamples;
+    }
+#endif
+    NarrowSums(a, b0, b1, done, sums);
+    s = {sums[0].Get(), sums[1].Get()};
+    i = kNarrowSamples;
 #endif
     for (; i < kGestureSamples; ++i) {
         AddScalarTerms(a, b0, i, s[0]);
